Some of the system menu tests handle a broken menu badly. The tests that right-click the dialog use its widget and its system menu without checking that either exists, so a null pointer crashes the test program instead of failing one test. The checks that expect no command, for a greyed item and for a dismissed menu, also pass when the menu never opens. Missing widgets and menus should be reported as ordinary failures, and those tests should say plainly when a gesture opened no menu, or opened one where it should not.

These tests hide two kinds of problem. The first is a null pointer used without a check. RightClick calls target->mapToGlobal(at) at once, and its callers compute dlg.GetWidget()->height() even before the call. The right-click test also appends its item through dlg.GetSystemMenu(FALSE) without looking at the result, and the greyed-item test calls menu->EnableMenuItem on a pointer it has not checked. GetWidget is documented to return null when there is no widget, so at least that case is a real possibility if the dialog breaks.

The second problem is quieter. An empty m_sysCommands is taken as proof that a greyed item was blocked, or that a dismissed menu sent nothing. But the vector is just as empty when the gesture opened no menu, because then m_onMenu is never asked. In DismissedMenuSendsNothing the only check is that the vector is empty, so a dialog that ignores Alt+Space passes.

Take the greyed case with a right click that opens nothing. Today m_sysCommands is cleared, the click does nothing, and the comparison with an empty vector succeeds. Only the later "enabled again" case fails, with a missing SC_MOVE and no hint that the menu is what failed. With a flag named opened, reset before each click and set by m_onMenu, the greyed case itself fails and says that the right click opened no menu. When the menu does open, opened is true and the comparison of commands decides as before.

For the pointers I use ASSERT_NE. The body passed to RunModal is a lambda that returns nothing, and RightClick returns void, so a fatal assertion is allowed in both. If GetSystemMenu(FALSE) returns null, the body stops at the assertion and does not call AppendMenu or EnableMenuItem through the null pointer. An EXPECT_NE would record the failure and then run into the same crash, so it is not enough here.

A check inside RightClick alone does not cover the background click, because the caller needs the widget's height to build the point. I therefore move that computation into a small helper, RightClickBackground, which fetches the widget once, checks it and then calls RightClick. The point stays the same: for a widget 200 pixels high it is (2, 198) before and after. The check in RightClick is still needed for the button, whose widget comes from Item(dlg, IDC_GO).

In the right-click test I count how often m_onMenu is asked. After the background click the count has to be 1. I then set it back to 0, and after the click on the button it has to be still 0. Resetting matters for the message: if the background click opened nothing, the button check does not fail as well and blame the wrong click. The final comparisons of offered and m_sysCommands stay, since they also cover which items were shown and which command arrived. The existing remark about two entries in m_sysCommands remains true.

In the other two tests a flag is enough, because the question there is only whether the menu opened at all. How often the responder is asked when its answer names a greyed item is not something these tests need to fix, so I do not state a count for that case. Reading the flag directly after the click in the greyed loop is sound because sendEvent delivers before it returns, and the existing check of m_sysCommands in the same place already relies on this. The dismissal test reads its flag after RunModal has returned.

No existing expectation is removed or relaxed, and the gestures and the answers given to the menu stay as they are. With a working menu the new checks should hold: the right-click test already expects exactly one command while m_onMenu answers with an item on every call, which fits one opening and not two. The comment on the greyed answer needs one more clause, since an empty vector shows a blocked choice only when the menu was actually open.

@@ -29,9 +29,17 @@
 
 // Sends a right click's context-menu event to the dialog at a point of its client area.
 void RightClick(QWidget* target, QPoint at) {
+  ASSERT_NE(target, nullptr) << "no widget to right-click";
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
   // sendEvent delivers before it returns, so a caller can read m_sysCommands on the next line.
   QCoreApplication::sendEvent(target, &event);
+}
+
+// Right-clicks the dialog's background: a point near its bottom left corner.
+void RightClickBackground(const CWnd& dialog) {
+  QWidget* widget = dialog.GetWidget();
+  ASSERT_NE(widget, nullptr) << "the dialog has no widget";
+  RightClick(widget, QPoint(2, widget->height() - 2));
 }
 
 TEST_F(SystemMenuTest, AppendedItemsFollowTheStandardOnes) {
@@ -54,17 +62,24 @@
 
 TEST_F(SystemMenuTest, RightClickOnTheBackgroundOpensItAndAChoiceIsASysCommand) {
   CTestDlg dlg;
+  int menus = 0;
   std::vector<UINT> offered;
   m_onMenu = [&](const ModalRequest& request) {
+    ++menus;
     offered = request.itemIds;
     return int(IDM_TEST_COMMAND);
   };
   RunModal(dlg, [&] {
-    dlg.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, IDM_TEST_COMMAND, "&About Test...");
-    RightClick(dlg.GetWidget(), QPoint(2, dlg.GetWidget()->height() - 2));  // background
+    CMenu* menu = dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr) << "the dialog has no system menu";
+    menu->AppendMenu(MF_STRING, IDM_TEST_COMMAND, "&About Test...");
+    RightClickBackground(dlg);
+    EXPECT_EQ(menus, 1) << "a right click on the background opens the menu once";
+    menus = 0;
     // Had this click opened the menu too, m_onMenu would have chosen again and m_sysCommands would
     // hold two entries.
-    RightClick(Item(dlg, IDC_GO), QPoint(3, 3));                            // a button: no
+    RightClick(Item(dlg, IDC_GO), QPoint(3, 3));  // a button: no
+    EXPECT_EQ(menus, 0) << "a right click on a button opened the system menu";
   });
   EXPECT_EQ(offered, (std::vector<UINT>{SC_MOVE, 0, SC_CLOSE, IDM_TEST_COMMAND}));
   EXPECT_EQ(dlg.m_sysCommands, std::vector<UINT>{IDM_TEST_COMMAND});
@@ -96,11 +111,16 @@
       {"enabled again", MF_BYCOMMAND | MF_ENABLED, MF_GRAYED, true},
   };
   CTestDlg dlg;
+  bool opened = false;
   // Answers Move even while it is greyed, so an empty m_sysCommands shows that the item's state
-  // blocked the choice.
-  m_onMenu = [](const ModalRequest&) { return int(SC_MOVE); };
+  // blocked the choice, provided that the menu opened at all.
+  m_onMenu = [&](const ModalRequest&) {
+    opened = true;
+    return int(SC_MOVE);
+  };
   RunModal(dlg, [&] {
     CMenu* menu = dlg.GetSystemMenu(FALSE);
+    ASSERT_NE(menu, nullptr) << "the dialog has no system menu";
     // IDM_TEST_COMMAND is not appended in this test; an id the menu lacks is answered with -1.
     EXPECT_EQ(menu->EnableMenuItem(IDM_TEST_COMMAND, MF_BYCOMMAND | MF_GRAYED), UINT(-1));
     // The cases share one dialog and depend on their order: the state set by the first is the
@@ -108,8 +128,10 @@
     for (const Case& k : cases) {
       SCOPED_TRACE(k.name);
       dlg.m_sysCommands.clear();
+      opened = false;
       EXPECT_EQ(menu->EnableMenuItem(SC_MOVE, k.enable), k.before);
-      RightClick(dlg.GetWidget(), QPoint(2, dlg.GetWidget()->height() - 2));  // background
+      RightClickBackground(dlg);
+      EXPECT_TRUE(opened) << "the right click opened no menu, so Move was never chosen";
       EXPECT_EQ(dlg.m_sysCommands, k.chosen ? std::vector<UINT>{SC_MOVE} : std::vector<UINT>{});
     }
   });
@@ -117,9 +139,14 @@
 
 TEST_F(SystemMenuTest, DismissedMenuSendsNothing) {
   CTestDlg dlg;
+  bool opened = false;
   // An answer of 0 is a menu closed without a choice.
-  m_onMenu = [](const ModalRequest&) { return 0; };
+  m_onMenu = [&](const ModalRequest&) {
+    opened = true;
+    return 0;
+  };
   RunModal(dlg, [&] { Key(Qt::Key_Space, Qt::AltModifier); });
+  EXPECT_TRUE(opened) << "Alt+Space opened no menu, so nothing was dismissed";
   EXPECT_TRUE(dlg.m_sysCommands.empty());
 }
 
